The logarithms, the exponential, the trigonometric functions and their inverses each work out again what to do with a real, a complex number, a matrix or an unknown kind. The same rules are therefore written four times, and the choice of when a real needs a complex result is made in two different styles. Please have these functions follow a single statement of those rules, so that a new function or a changed rule needs attention in one place. Results, angle units, error messages and fatal exits must stay exactly as they are for callers.

The functions in question are ln, log, exp, sin, cos, tan, asin, acos and atan. They are served by four switches on `a->kind`: one in `logarithmNumber`, one in `expNumber`, one in `trigNumber` and one in `arcNumber`. All four say the same thing for three of their four labels. A complex operand goes to `cmplxF` or `expCmplx` and the result is wrapped, a matrix is refused with `refuseType`, and any other kind ends in `failUnknownKind`.

The real case is the only one that differs, and it differs in two independent ways. The first is whether some reals have only a complex result: `logarithmNumber` always asks `isNegativeReal`, while `arcNumber` asks `isBeyondUnitReal`, but only when its `promote` flag is set. The second is the angle unit: `trigNumber` converts the operand, `arcNumber` converts the result, and the logarithms and exp convert nothing.

Because these two questions are mixed into the switches, the shared rules cannot be shared. Someone who adds a hyperbolic sine, say, has to copy a whole switch to get the matrix refusal and the fatal default right. Someone who changes how a matrix is treated has to find four places. The `promote` flag is also awkward to read at the call: the `1` in `arcNumber(a, "asin", 1, ...)` says nothing about which reals are promoted.

My plan is to let `logarithmNumber` grow into the common function, since it is already the closest to a general form. It gets the name `applyNumber` and one more parameter, `needsCmplx`, a test that picks the reals with only a complex result. The logarithms pass `isNegativeReal`, asin and acos pass `isBeyondUnitReal`, and the others pass `nullptr`, which means that no real is promoted. This replaces both the built-in test of `logarithmNumber` and the integer flag of `arcNumber`.

The angle unit then moves out of the switch altogether. A sine in the current unit is still a function from a `Real` to a new `Real`, so it fits the `realF` parameter as it stands. I write two small routines for this: `trigReal` converts the angle before calling the function, and `arcReal` converts the angle after it. Both ask `getRadixMode` at the time of the call, as the present code does, so a change of mode still takes effect with the next operation.

Each of these routines has to know two functions, the one in radians and the one in degrees, but a plain function pointer carries no extra data. I make them templates whose parameters are the two functions, so that `trigReal<sinReal, sinDegreesReal>` is an ordinary function with the `RealFunction` signature. The functions are declared in headers with external linkage, so they are valid template arguments.

I considered passing `degreesF` and a marker for the direction of conversion straight to `applyNumber`. That would keep everything in one function, but exp and the logarithms would then carry arguments that mean nothing to them, and the real case would need nested conditions for the unit. I also considered a record of pointers for each function. With nine short calls, it would add declarations without making any call easier to read.

The order of the two decisions in `arcNumber` matters and must survive. For asin of 2 in degrees mode, the present code first finds that `promote` is 1 and that 2 is beyond the unit range, so it returns `promotedResult(asinCmplx, ...)` and never reaches `degreesF`. In the new code `applyNumber` calls `isBeyondUnitReal` on 2, gets 1 and returns the same `promotedResult`. `arcReal` is not called at all, so the unit is not even read. The split enforces this order by its structure, because the unit can only be consulted inside `realF`.

A case that stays real is sin of 30 in degrees mode. Today `trigNumber` sees `DEGREES` and wraps `sinDegreesReal` of 30. Afterwards `needsCmplx` is null, so `applyNumber` goes directly to `realF`, which is `trigReal<sinReal, sinDegreesReal>`. That function returns `sinDegreesReal` of 30 and `applyNumber` wraps it. In radians mode both forms call `toRadiansReal`, then `sinReal`, then `freeReal` on the temporary, so the ownership of the converted `Real` does not change either.

For the logarithms, ln of -1 is negative, so it is promoted to -1 + 0i and handed to `lnCmplx` before and after. Zero, NaN and Infinity are the inputs to watch, because the present comment says that they reach the real routine and that this routine has to deal with them. I keep the same test for the logarithms, so they still reach `lnReal` and `logReal`, and I move the remark next to the ln call, where it applies.

The arctangent deserves a separate look, because today it shares `arcNumber` with asin and acos and differs only in passing 0 for `promote`. With `nullptr` as the test, atan of 2 goes to `arcReal<atanReal, atanDegreesReal>` and stays real, as it does now. Leaving in a test by mistake would turn it into a complex value, so I keep a comment there that gives the reason: every real number has a real arctangent.

The null checks stay in the public functions, ahead of the shared call. Their messages are not uniform: sine says "sin Number(NULL)" with a space, while ln says "lnNumber(NULL)" without one. The program's tests compare several of these texts, and they also expect an unknown kind to end with "Error: Unknown number type" for ln and sin. Building the message from `name` would change some of the texts, so the checks stay outside.

I leave negation and inversion outside `applyNumber`. The matrix header declares `negMatrix` and `invMatrix`, so these two have a matrix result, and their matrix case is probably not a refusal. Serving them too would mean a parameter for a matrix routine that is null for all nine functions here, and a `name` that those two never use.

Since no result is meant to change, the tests should pin the branches where a mistake could slip in. In degrees mode, asin and acos of 2 must be complex while atan of 2 must be real. Asin of 0.5 should be checked in both units, because that catches a swap of `asinReal` and `asinDegreesReal`. Ln of -1 must be complex and ln of a positive real must be real. A matrix given to any of the nine must return null with the function's own name passed to `setTypeError`.

@@ -115,16 +115,23 @@
     return compareReal(a, oneReal) == 1 || compareReal(a, minusOneReal) == -1;
 }
 
-// The logarithms: a negative real has only a complex logarithm.
-static Number *logarithmNumber(const Number *a, const char *name, Real *(*realF)(const Real *),
-                               Cmplx *(*cmplxF)(const Cmplx *))
+typedef Real *(*RealFunction)(const Real *);
+typedef Cmplx *(*CmplxFunction)(const Cmplx *);
+typedef int (*RealTest)(const Real *);
+
+// The one-operand functions that refuse a matrix: logarithms, exponential, trigonometry and its
+// inverses. needsCmplx picks the reals that have only a complex result, and is null where there are
+// none. The name serves only the message for a matrix operand. Any angle unit is the business of
+// realF: a complex operand or result is not converted, whatever the current mode.
+static Number *applyNumber(const Number *a, const char *name, RealTest needsCmplx,
+                           RealFunction realF, CmplxFunction cmplxF)
 {
     switch (a->kind) {
     case REAL:
-        if (isNegativeReal(getNumberReal(a)))
+        // This test has to precede realF, which returns a Real and cannot express a complex
+        // answer. In degrees mode asin of 2 would otherwise reach asinDegreesReal.
+        if (needsCmplx && needsCmplx(getNumberReal(a)))
             return promotedResult(cmplxF, getNumberReal(a));
-        // Gets zero, NaN and Infinity as well as the positive reals, so realF has to deal with
-        // them. A base such as -1 has already left as -1 + 0i.
         return wrapNumberReal(realF(getNumberReal(a)));
     case COMPLEX:
         return wrapNumberCmplx(cmplxF(getNumberCmplx(a)));
@@ -138,125 +145,90 @@
 Number *lnNumber(const Number *a)
 {
     checkNumber(a, "lnNumber(NULL)\n");
-    return logarithmNumber(a, "ln", lnReal, lnCmplx);
+    // A negative real has only a complex logarithm: -1 is promoted to -1 + 0i. Zero, NaN and
+    // Infinity go to the real routine, which has to deal with them; the same holds for log.
+    return applyNumber(a, "ln", isNegativeReal, lnReal, lnCmplx);
 }
 
 Number *logNumber(const Number *a)
 {
     checkNumber(a, "logNumber(NULL)\n");
-    return logarithmNumber(a, "log", logReal, logCmplx);
+    return applyNumber(a, "log", isNegativeReal, logReal, logCmplx);
 }
 
 Number *expNumber(const Number *a)
 {
     checkNumber(a, "expNumber(NULL)\n");
-    switch (a->kind) {
-    case REAL:
-        return wrapNumberReal(expReal(getNumberReal(a)));
-    case COMPLEX:
-        return wrapNumberCmplx(expCmplx(getNumberCmplx(a)));
-    case MATRIX:
-        return refuseType("exp");
-    default:
-        failUnknownKind();
-    }
-}
-
-// Sine, cosine and tangent: a real operand is an angle in the current unit;
-// one in degrees is reduced in degrees (degreesF) before any conversion.
-typedef Real *(*RealFunction)(const Real *);
-
-// The name serves only the message for a matrix operand. The angle unit is read at every call, so
-// a change of mode takes effect with the next operation.
-static Number *trigNumber(const Number *a, const char *name, RealFunction realF,
-                          RealFunction degreesF, Cmplx *(*cmplxF)(const Cmplx *))
-{
-    switch (a->kind) {
-    case REAL: {
-        if (getRadixMode() == DEGREES)
-            return wrapNumberReal(degreesF(getNumberReal(a)));
-        // The conversion makes a new Real, which leaves the operand unchanged; it is freed once
-        // realF has used it.
-        Real *radians = toRadiansReal(getNumberReal(a));
-        Real *result = realF(radians);
-        freeReal(radians);
-        return wrapNumberReal(result);
-    }
-    case COMPLEX:
-        // No unit conversion is applied to a complex operand here, whatever the current mode.
-        return wrapNumberCmplx(cmplxF(getNumberCmplx(a)));
-    case MATRIX:
-        return refuseType(name);
-    default:
-        failUnknownKind();
-    }
+    return applyNumber(a, "exp", nullptr, expReal, expCmplx);
+}
+
+// Sine, cosine and tangent of a real angle in the current unit; one in degrees is reduced in
+// degrees (degreesF) before any conversion. The unit is read at every call, so a change of mode
+// takes effect with the next operation. The two functions are template parameters so that each
+// pair makes a RealFunction for applyNumber.
+template <RealFunction realF, RealFunction degreesF>
+static Real *trigReal(const Real *angle)
+{
+    if (getRadixMode() == DEGREES)
+        return degreesF(angle);
+    // The conversion makes a new Real, which leaves the operand unchanged; it is freed once
+    // realF has used it.
+    Real *radians = toRadiansReal(angle);
+    Real *result = realF(radians);
+    freeReal(radians);
+    return result;
 }
 
 Number *sinNumber(const Number *a)
 {
     checkNumber(a, "sin Number(NULL)\n");
-    return trigNumber(a, "sin", sinReal, sinDegreesReal, sinCmplx);
+    return applyNumber(a, "sin", nullptr, trigReal<sinReal, sinDegreesReal>, sinCmplx);
 }
 
 Number *cosNumber(const Number *a)
 {
     checkNumber(a, "cos Number(NULL)\n");
-    return trigNumber(a, "cos", cosReal, cosDegreesReal, cosCmplx);
+    return applyNumber(a, "cos", nullptr, trigReal<cosReal, cosDegreesReal>, cosCmplx);
 }
 
 Number *tanNumber(const Number *a)
 {
     checkNumber(a, "tan Number(NULL)\n");
-    return trigNumber(a, "tan", tanReal, tanDegreesReal, tanCmplx);
-}
-
-// The inverse functions: a real result is an angle in the current unit (in
-// degrees from degreesF, exact at whole multiples of 30 and 45); with promote
-// set, a real beyond -1 ... 1 goes the complex way, in radians.
-static Number *arcNumber(const Number *a, const char *name, int promote, RealFunction realF,
-                         RealFunction degreesF, Cmplx *(*cmplxF)(const Cmplx *))
-{
-    // Conversion runs the other way round from trigNumber: there the operand is converted before
-    // the function, here the result after it.
-    switch (a->kind) {
-    case REAL: {
-        // This test has to precede the choice of unit. In degrees mode asin of 2 would otherwise
-        // reach degreesF, which returns a Real and cannot express the complex answer.
-        if (promote && isBeyondUnitReal(getNumberReal(a)))
-            return promotedResult(cmplxF, getNumberReal(a));
-        if (getRadixMode() == DEGREES)
-            return wrapNumberReal(degreesF(getNumberReal(a)));
-        Real *radians = realF(getNumberReal(a));
-        Real *result = fromRadiansReal(radians);
-        freeReal(radians);
-        return wrapNumberReal(result);
-    }
-    case COMPLEX:
-        return wrapNumberCmplx(cmplxF(getNumberCmplx(a)));
-    case MATRIX:
-        return refuseType(name);
-    default:
-        failUnknownKind();
-    }
+    return applyNumber(a, "tan", nullptr, trigReal<tanReal, tanDegreesReal>, tanCmplx);
+}
+
+// The inverse functions with a real result, an angle in the current unit (in degrees from
+// degreesF, exact at whole multiples of 30 and 45). Conversion runs the other way round from
+// trigReal: there the operand is converted before the function, here the result after it.
+template <RealFunction realF, RealFunction degreesF>
+static Real *arcReal(const Real *x)
+{
+    if (getRadixMode() == DEGREES)
+        return degreesF(x);
+    Real *radians = realF(x);
+    Real *result = fromRadiansReal(radians);
+    freeReal(radians);
+    return result;
 }
 
 Number *asinNumber(const Number *a)
 {
     checkNumber(a, "asin Number(NULL)\n");
-    return arcNumber(a, "asin", 1, asinReal, asinDegreesReal, asinCmplx);
+    // A real beyond -1 ... 1 goes the complex way, in radians; the same holds for acos.
+    return applyNumber(a, "asin", isBeyondUnitReal, arcReal<asinReal, asinDegreesReal>, asinCmplx);
 }
 
 Number *acosNumber(const Number *a)
 {
     checkNumber(a, "acos Number(NULL)\n");
-    return arcNumber(a, "acos", 1, acosReal, acosDegreesReal, acosCmplx);
+    return applyNumber(a, "acos", isBeyondUnitReal, arcReal<acosReal, acosDegreesReal>, acosCmplx);
 }
 
 Number *atanNumber(const Number *a)
 {
     checkNumber(a, "atan Number(NULL)\n");
-    // Promotion is off because every real number has a real arctangent.
-    return arcNumber(a, "atan", 0, atanReal, atanDegreesReal, atanCmplx);
+    // No real is promoted, because every real number has a real arctangent.
+    return applyNumber(a, "atan", nullptr, arcReal<atanReal, atanDegreesReal>, atanCmplx);
 }
 
 Number *powNumber(const Number *a, const Number *b)
